Some waits in the Win32 layer go wrong at their limits. When the system cannot wait for the event handed to platform_wait_event_or_input, the call returns at once, so a caller that looks again in a loop keeps a processor busy. A thread that loses the race in platform_once also spins for as long as init runs, and may starve a lower-priority thread running it. platform_sleep_ms with the largest 32-bit value never returns. Such waits should leave the processor free, still respond to window input and the timeout, and always end.

Three waits here pass their edge cases straight to the system and take whatever comes back. platform_wait_event_or_input ignores the result of MsgWaitForMultipleObjectsEx, platform_once loops on Sleep(0), and platform_sleep_ms hands its argument to Sleep unchanged. In ordinary use all three are fine. At their limits, one does not wait at all, one waits without resting, and one waits forever.

The event wait matters most. platform_event_create may return null, because CreateEventW can fail, and MsgWaitForMultipleObjectsEx answers a null or otherwise invalid handle with WAIT_FAILED immediately. Its contract allows an early return, since the caller looks again at what it waits for. A loop around a wait that never sleeps is a busy loop, however. The mailbox code passes m->event with a remaining time, so it is probably such a loop; whether it already refuses a mailbox without an event still has to be checked.

My answer is to test for WAIT_FAILED and then wait for window input alone, with no handles, for at most 10 ms. The tempting alternative is to wait for input with the full timeout. That would be wrong: with PLATFORM_WAIT_FOREVER the thread could sleep through a change that only the event would have announced, which turns a wasteful loop into a hang. A short slice keeps the caller looking again. I check the result rather than testing the pointer for null, because the result also covers a handle that is not null but cannot be waited for.

Take a null event and a timeout_ms of 500. Today the call fails and the function returns after practically no time, so the caller comes straight back. With the fallback, the slice is the smaller of 500 and 10, so the thread sleeps about 10 ms unless input arrives first. A timeout_ms of 4 gives a slice of 4, and 0 still does not sleep. A timeout_ms of -1 becomes INFINITE, which is the largest DWORD, so the same comparison picks 10 without a special case. MWMO_INPUTAVAILABLE stays set on the second call, so input that was already looked at still ends the wait. The sleep hook runs once per call, as before.

In platform_once, a losing thread calls Sleep(0) until the state is 2. Sleep(0) only gives up the rest of the time slice, and the scheduler then picks the highest-priority thread that is ready. If the loser has a higher priority than the thread inside init and both compete for one processor, the loser is picked again and init hardly advances. Even without that conflict, a slow init costs a processor for every waiting thread. Sleeping for 1 ms takes the loser off the ready list, so the other thread can run.

I do not want to sleep from the first look, because most init functions are probably short and a 1 ms sleep can last noticeably longer than asked. The loser therefore yields 64 times first and sleeps only after that. An event would avoid polling altogether, but PlatformOnce holds nothing except a zero-initialised state, and creating an event can itself fail. The comment about losers yielding until done also has to change, since it would no longer be true.

platform_sleep_ms takes any uint32_t, yet Sleep reads 4294967295 as INFINITE and never returns. The header promises a sleep of the given number of milliseconds, so I split that one value into Sleep(1) followed by Sleep(4294967294). Clamping would be a line shorter but would silently drop a millisecond. All other values reach Sleep exactly as they do now.

A test can pin down the event wait directly: pass a null event with a generous timeout on a thread whose queue is empty, and check that a loop of such calls over a fixed period makes few iterations. A second case should post a thread message first and check that the message is still there to be read after the wait. For platform_once, a slow init with several racing threads should still run once, and no thread should return before it has finished. The largest sleep cannot reasonably be tested by waiting for it, so that branch has to be checked by reading.

@@ -5,6 +5,13 @@
 
 #include "platform/common/shared.h"
 #include "platform/platform.h"
+
+// Longest sleep of a wait whose event cannot wake it: short enough that the
+// caller soon looks again, long enough to leave the processor free.
+constexpr DWORD POLL_SLICE_MS = 10;
+
+// How often a thread waiting for another's init yields before it sleeps.
+constexpr uint32_t ONCE_YIELD_COUNT = 64;
 
 // The same shape as posix/sync.cpp over a different system lock: kept apart.
 struct PlatformLock {
@@ -40,7 +47,8 @@
 }
 
 void platform_once(PlatformOnce* once, void (*init)(void)) {
-    // 0: not begun, 1: running, 2: done. Losers of the race yield until done.
+    // 0: not begun, 1: running, 2: done. Losers of the race wait until done:
+    // they yield at first, then sleep between looks.
     if (InterlockedCompareExchange(&once->state, 2, 2) == 2) {
         return;
     }
@@ -49,8 +57,16 @@
         InterlockedExchange(&once->state, 2);
         return;
     }
+    uint32_t yields = 0;
     while (InterlockedCompareExchange(&once->state, 2, 2) != 2) {
-        Sleep(0);
+        if (yields < ONCE_YIELD_COUNT) {
+            ++yields;
+            Sleep(0);
+        } else {
+            // A yield may never let a thread of lower priority run, and that
+            // may be the one inside init: a real sleep does.
+            Sleep(1);
+        }
     }
 }
 
@@ -78,7 +94,15 @@
     // The system looks at the queue and sleeps in one call, so input posted
     // before it (already looked at or not) still ends the wait.
     shared_wait_about_to_sleep();
-    MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &handle, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) {
+        // The event cannot be waited for (null when it could not be made), and
+        // the call came back at once. Wait for input alone, but only briefly:
+        // nothing else would tell the caller that it is time to look again.
+        DWORD slice = timeout < POLL_SLICE_MS ? timeout : POLL_SLICE_MS;
+        MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 uint32_t platform_tick_ms(void) {
@@ -90,5 +114,10 @@
 }
 
 void platform_sleep_ms(uint32_t ms) {
+    // Sleep takes the largest value as "forever": sleep that one in two parts.
+    if (ms == INFINITE) {
+        Sleep(1);
+        --ms;
+    }
     Sleep(ms);
 }
